A cancelled receipt says too little about what was cancelled. Each sale line shows a name and a final value, with no quantity, unit price or line discount. Packaging lines do not say whether the packaging was taken or returned. The extra lines under the header, the additional lines under the sales, the separately entered deposits and the number of a cancelled invoice are missing.

Print these on the cancelled receipt, worded as on a closed one, so that a cashier can check the cancellation on paper. The cancelled sum, the line amounts and the closed receipt's printout must stay as they are.

The cancelled receipt is built in `CancelReceipt`, apart from the closed receipt that `PrintReceipt` lays out. For each entry of `tx_.lines` it prints one row: the name, with "STORNO " in front when the line is a storno, and the value `l.gross + l.adjustment` with its rate letter. Then come a rule, the "ANULOWANO" row and the title "PARAGON ANULOWANY" or "FAKTURA ANULOWANA". The open transaction holds much more than that, and none of it reaches the paper.

The quantity and the discount are the most awkward omissions. Take a line for "Chleb" with quantity 2000 thousandths, price 500 grosze, gross 1000, an adjustment of -100 and the adjustment text "rabat 10%", at rate A. Today the paper shows "Chleb" and "9,00 A", followed by "ANULOWANO" with 9,00. The 9,00 already contains the discount, but nothing says so, and nothing says that there were two pieces at 5,00.

With the change the same line keeps its row "Chleb" with "9,00 A". Under it come two indented rows, "  2 x 5,00" and "  rabat 10% -1,00", and "ANULOWANO" is still 9,00. If the line has a unit, it stands after the quantity, as `PrintReceipt` prints it.

I considered laying the rows out exactly as `PrintReceipt` does, with the gross amount beside the quantity and the adjustment in the right-hand column. That does not suit this document. `CancelReceipt` prints the value after the adjustment and gives a storno a negative value, so today the right-hand column above the rule adds up to the "ANULOWANO" amount. I want to keep that property, so the new details are left-aligned text and bring no amount into the right-hand column of the sales.

A storno line shows why this matters. With the same figures the line prints -9,00, and its adjustment is still stored as -100. If -1,00 stood in the right-hand column, the reader would have to know whether to add it, subtract it or ignore it. As text next to "rabat 10%" it simply describes the adjustment that the line was given, with the sign that the transaction stores.

Deposits appear in two forms, and each needs its own treatment. Packaging sold as a line has `depositLine` set, and `PrintReceipt` puts "Opak. pobrane " or "Opak. zwrócone " before its name. The cancelled receipt prints the bare name, so packaging taken and packaging returned look the same there. With the same prefix the row explains itself, and on a storno line it follows the word "STORNO ".

The entries in `tx_.deposits` are the other form, and the cancelled receipt ignores them completely. They are also not part of `sum`, which is reckoned from `tx_.lines` alone. I therefore print them below the "ANULOWANO" row and not above it, so that nobody reads them as part of that amount. Adding them to `sum` would be wrong, because the same value is passed on as the last receipt's total, and that must not move because of a change to the printout.

For example, a returned deposit of 300 grosze with number 7 leaves no trace on a cancelled receipt today. Afterwards it gives the row "Kaucja zwrócona nr 7" with "-3,00". The minus follows the closed receipt's rule: a storno of a deposit taken and a deposit returned both lower what the buyer pays, so those two kinds carry a minus and the other two do not.

`PrintReceipt` prints its deposit entries only when the net of the deposits taken or the net of those returned is not zero. I do not carry this condition over to the cancelled receipt. A deposit taken for 500 and its storno for 500 cancel each other out in the reckoning, but both were entered. A document that records what was abandoned should show them both. The condition in `PrintReceipt` stays where it is.

The wording is now needed in two places, and copying the four deposit names and the quantity expression into `CancelReceipt` would let the two documents drift apart. I move them into file-local functions that both documents call. They cannot simply be new members of `TModelCore`, since that would mean changing its declaration elsewhere. `FromPrinter` probably depends on the printer's character set and so is probably a member, which is why the functions take texts already converted to UTF-8 and the members do the conversion.

This has one small consequence for the closed receipt. The checks for a missing unit and a missing deposit number now look at the converted text and not at the raw field. An empty field should convert to an empty text, so "2 x 5,00" does not gain a stray blank and a deposit without a number does not gain " nr ". Apart from that, the expressions are the ones `PrintReceipt` uses today, so its rows should come out identical.

Three further groups of text belong to the transaction. The extra lines go directly under the header, before the first rule. The additional lines, which are stored with the transaction as printing under the sale lines, go after the last sale line and before the rule. The invoice number goes under the cancelled title as "Faktura nr " and the number, but only for an invoice whose number is not empty, because a cancellation may come before there is anything useful to name.

All of this has to be read before the transaction is cleared, and every new row is built while `CancelReceipt` is still filling the document, so the order is right. A transaction cancelled with no lines, deposits or texts prints what it prints today. The ordinary cancel command and the closings that cancel both end in this function, so each of them gets the fuller printout without any change on its side, and the return value stays 0. The paper does become longer, which is the price of the detail.

A test should pin down the discounted line above: the row with 9,00, the two detail rows and an unchanged "ANULOWANO" amount. A second should cancel a storno line and check that its amount and the sum keep their sign. Others should cover packaging taken and returned as lines, all four kinds of deposit entries with their signs, and a taken deposit fully offset by its storno. An invoice should show its number, and an ordinary receipt should have no "Faktura nr" row. For the closed receipt, a line without a unit and a deposit without a number are worth checking, since those two conditions are the ones that now work on converted text.

@@ -15,6 +15,42 @@
 #include "protocol/packet.h"
 
 namespace kestra::emulator {
+
+namespace {
+
+// The wording that the closed and the cancelled receipt share. Texts kept in the printer's
+// character set are handed to these functions already converted to UTF-8.
+
+// The name of a sale line. A deposit line says first whether the packaging was taken or returned.
+std::string SaleLineTitle(const TSaleLine& l, const std::string& nameUtf8) {
+  if (!l.depositLine)
+    return nameUtf8;
+  return (IsTaken(l.depositKind) ? "Opak. pobrane " : "Opak. zwrócone ") + nameUtf8;
+}
+
+// The quantity with its unit, if it has one, and the unit price. Example: "2 kg x 3,50".
+std::string SaleLineQuantity(const TSaleLine& l, const std::string& unitUtf8) {
+  return FormatQuantity(l.quantity) + (unitUtf8.empty() ? std::string() : " " + unitUtf8) + " x " +
+         Money(l.price);
+}
+
+// Prints one deposit entered apart from the sale lines: its kind, its number if it has one, and
+// its value.
+void PrintDepositEntry(TDocumentBuilder& b, const TDeposit& d, const std::string& numberUtf8) {
+  const char* what = d.kind == TDepositKind::Taken         ? "Kaucja pobrana"
+                     : d.kind == TDepositKind::TakenStorno ? "Storno kaucji pobranej"
+                     : d.kind == TDepositKind::Returned    ? "Kaucja zwrócona"
+                                                           : "Storno kaucji zwróconej";
+  std::string text = what;
+  if (!numberUtf8.empty())
+    text += " nr " + numberUtf8;
+  // A storno of a deposit taken and a deposit returned both lower what the buyer pays, so only
+  // these two print with a minus.
+  const bool minus = d.kind == TDepositKind::TakenStorno || d.kind == TDepositKind::Returned;
+  b.Columns(text, (minus ? "-" : "") + Money(d.value));
+}
+
+}  // namespace
 
 // Checks the printer can print, turns the open transaction and this closing into terms for
 // rules::ReckonClosing, then counts the sale and prints it. It returns 0 or an error code. Any
@@ -101,16 +137,12 @@
   const std::int64_t adjustment = sums.adjustment;
   TDocumentBuilder b = ReceiptPrintout();
   for (const auto& l : tx_.lines) {
-    std::string name = FromPrinter(l.name);
+    const std::string name = SaleLineTitle(l, FromPrinter(l.name));
     // A deposit line has no rate, so two spaces replace the space and rate letter, keeping its
     // amount aligned with the taxed lines.
     std::string amount =
         Money(l.gross) + (l.depositLine ? "  " : std::string(" ") + RateLetter(l.rate));
-    std::string qty = FormatQuantity(l.quantity) +
-                      (l.unit.empty() ? std::string() : " " + FromPrinter(l.unit)) + " x " +
-                      Money(l.price);
-    if (l.depositLine)
-      name = (IsTaken(l.depositKind) ? "Opak. pobrane " : "Opak. zwrócone ") + name;
+    const std::string qty = SaleLineQuantity(l, FromPrinter(l.unit));
     // A storno line gets "STORNO" on a line of its own above it, and its amount gets a minus sign.
     if (l.storno) {
       b.Left("STORNO");
@@ -151,19 +183,8 @@
   // deposit sale lines were already printed among the sales.
   const bool withDeposits = NetDeposits() != std::array<std::int64_t, 2>{};
   if (withDeposits) {
-    for (const auto& d : tx_.deposits) {
-      const char* what = d.kind == TDepositKind::Taken         ? "Kaucja pobrana"
-                         : d.kind == TDepositKind::TakenStorno ? "Storno kaucji pobranej"
-                         : d.kind == TDepositKind::Returned    ? "Kaucja zwrócona"
-                                                               : "Storno kaucji zwróconej";
-      std::string text = what;
-      if (!d.number.empty())
-        text += " nr " + FromPrinter(d.number);
-      // A storno of a deposit taken and a deposit returned both lower what the buyer pays, so only
-      // these two print with a minus.
-      bool minus = d.kind == TDepositKind::TakenStorno || d.kind == TDepositKind::Returned;
-      b.Columns(text, (minus ? "-" : "") + Money(d.value));
-    }
+    for (const auto& d : tx_.deposits)
+      PrintDepositEntry(b, d, FromPrinter(d.number));
   }
   if (withDeposits || sums.payable != sums.total)
     b.Columns("Do zapłaty", Money(sums.toPay));
@@ -215,10 +236,13 @@
 }
 
 // Builds and prints the cancelled receipt without a CanPrint check, counts it and clears the
-// transaction. It always returns 0.
+// transaction. It always returns 0. The printout names what was cancelled in the closed receipt's
+// words: the sale lines with their quantities and adjustments, the texts and the deposits.
 int TModelCore::CancelReceipt(const TCancel& cancel) {
   TDocumentBuilder b(TDocumentKind::CancelledReceipt, state_.printoutNumber + 1);
   PrintHeader(b, ReceiptTitle(), kStyleDoubleWidth);
+  for (const auto& l : tx_.extraLines)
+    b.Left(FromPrinter(l));
   b.Rule();
   std::int64_t sum = 0;
   for (const auto& l : tx_.lines) {
@@ -227,13 +251,26 @@
     std::int64_t v = l.gross + l.adjustment;
     sum += l.storno ? -v : v;
     b.Columns(
-        (l.storno ? "STORNO " : "") + FromPrinter(l.name),
+        (l.storno ? "STORNO " : "") + SaleLineTitle(l, FromPrinter(l.name)),
         Money(l.storno ? -v : v) + (l.depositLine ? "  " : std::string(" ") + RateLetter(l.rate)));
-  }
+    // The details are plain text on the left: the amounts in the right column alone add up to
+    // the cancelled sum.
+    b.Left("  " + SaleLineQuantity(l, FromPrinter(l.unit)));
+    if (l.adjustment != 0)
+      b.Left("  " + l.adjustmentText + " " + Money(l.adjustment));
+  }
+  for (const auto& l : tx_.additionalLines)
+    b.Left(FromPrinter(l));
   b.Rule();
   b.Columns("ANULOWANO", Money(sum), kStyleDoubleWidth);
+  // The deposits entered apart from the sale lines are not part of the sum, so they stand below
+  // it. All of them are printed, even when they cancel each other out.
+  for (const auto& d : tx_.deposits)
+    PrintDepositEntry(b, d, FromPrinter(d.number));
   b.Center(tx_.kind == TTransaction::Kind::Invoice ? "FAKTURA ANULOWANA" : "PARAGON ANULOWANY",
            kStyleDoubleWidth);
+  if (tx_.kind == TTransaction::Kind::Invoice && !tx_.invoiceNumber.empty())
+    b.Left("Faktura nr " + FromPrinter(tx_.invoiceNumber));
   if (!cancel.systemNumber.empty())
     b.Left("Nr sys.: " + FromPrinter(cancel.systemNumber));
   if (!cancel.cashRegister.empty() || !cancel.cashier.empty())
